The fire control tests show the group's firing turn from one side only. A second member waits while the first holds the turn, then fires once it is free. Nothing there pins that the holder may keep shooting, that the first member waits in its turn when the second one holds it, or that a turn held in one group leaves another group's shooter alone. The `FireAt` helper also always asks the fixture's own controller. Please let it ask another controller, and cover these three cases, so that a regression in turn sharing is caught.

`FireAt` sets the level time, sets `AIF_FrameAction` on `AI` and calls `AI->FireAtTarget`, then reports whether the watched weapon's `Fire` count rose. The weapon can be chosen, but the controller cannot. The group test therefore calls `Other->FireAtTarget` by hand and compares `OtherWeapon->Count("Fire")` with fixed numbers. That works for one refusal and one shot, but it gets awkward once the two members have to be asked alternately.

The larger need is coverage. The present sequence checks that `AI` fires and gets `AIF_FiringTurn`, that `Other` is refused without recording a decision, and that `Other` fires after the bit is cleared on `AI`. It stops there. If the turn test wrongly counted the asking controller itself as a holder, these group checks would not notice, because `AI` is not asked again while it holds the turn. They also never show that the turn `Other` takes restrains anyone. The controller declares `IsFiringTurnFree` as asking whether no other member of `GroupAI` holds the turn, so both cases follow from that contract.

I give `FireAt` an optional third parameter, `By`, which defaults to the fixture's controller. A separate helper for other controllers would repeat the time setting, the flag and the before-and-after count, and the two copies could drift apart. With a trailing default, existing calls with one or two arguments keep asking `AI`. The parameter is an `AEAIController*`, since the helper needs nothing from the test subclass.

A concrete example shows why the weapon parameter alone is not enough. Suppose the turn is free and `OtherWeapon` has fired 0 times. Today `FireAt(10.0f, OtherWeapon)` puts the decision to `AI`, so the count of `OtherWeapon` stays 0 and the answer is false, although `Other` was never asked. With `FireAt(10.0f, OtherWeapon, Other)` the decision goes to `Other`, the count goes from 0 to 1 and the answer is true. The existing check that the count is exactly 1 stays, because a true answer only says that the count rose.

In the group test I keep the refusal and its `ShotIndex` check. Then I ask `AI` again while it holds the turn and expect a shot, and ask `Other` once more and expect none. After the turn is freed, `Other` fires and must carry `AIF_FiringTurn` itself. Asking `AI` at that point must give no shot. I save its `ShotIndex` beforehand and compare it afterwards, rather than expecting a fixed number, because `AI` has already fired in this test and its index depends on those shots.

The group boundary gets its own test. A member added with `AddMember` goes on the world group's list when no group is named, so setting `AIF_FiringTurn` on it is enough to make it the holder. It needs no weapon, because it is never asked to fire. The first check is that `AI` is refused in that group; without it, the later shot would not prove that the group made the difference.

Then `AI` moves to a second group whose list holds one member without the turn. I give that group a populated list on purpose: a missing list is a different case, and an empty one would not show that the members are examined and found free. `AI` must now fire and take the turn, while the holder in the first group still has its bit set by the test.

Timing must not blur any of this. All these decisions are taken at level time 10.0, and `BurstTime` is set to 100.0 in the new test, so the burst window stays open throughout. A refusal there comes from the turn and not from the pace. The opening comment of the tests should also speak of one shooter in each group, since the group boundary is now part of what they check. No production code has to change.

@@ -1,5 +1,5 @@
 // The AI controller's fire control and combat roll: a dual wielder's pace,
-// one weapon's burst windows, the group's one shooter (and a controller
+// one weapon's burst windows, the one shooter of each group (and a controller
 // without a group), the refusals, the line of fire with the cover points it
 // blocks, the five-entry ring, a player's turret looked through; the roll's
 // random test, its dodge, the dive while moving to a point and the roll away
@@ -80,15 +80,17 @@
         (bSecond ? Holder->SecondWeapon : Holder->Weapon) = Weapon;
         return Weapon;
     }
-    // One forced fire decision at Target at level time Time; whether the
-    // weapon was told to fire.
-    bool FireAt(float Time, AFireTestWeapon* Weapon = nullptr)
+    // One forced fire decision at Target at level time Time, taken by the
+    // controller By (AI when none is given); whether the weapon (First when
+    // none is given) was told to fire.
+    bool FireAt(float Time, AFireTestWeapon* Weapon = nullptr, AEAIController* By = nullptr)
     {
         AFireTestWeapon* Watched = Weapon ? Weapon : First;
+        AEAIController* Decider = By ? By : AI;
         const s32 Before = Watched->Count("Fire");
         World->Level->LevelTime = Time;
-        AI->AIFlags |= AIF_FrameAction;
-        AI->FireAtTarget(Target, 1, 0, kZeroVector);
+        Decider->AIFlags |= AIF_FrameAction;
+        Decider->FireAtTarget(Target, 1, 0, kZeroVector);
         return Watched->Count("Fire") > Before;
     }
     UEGoalMain* RollGoal(u8 Type, const FVector& Location)
@@ -165,13 +167,21 @@
     EXPECT_TRUE(FireAt(10.0f));
     EXPECT_EQ(AI->AIFlags & AIF_FiringTurn, u32(AIF_FiringTurn));
     Other->AIFlags = AIF_FrameAction | AIF_MayFire;
-    Other->FireAtTarget(Target, 1, 0, kZeroVector);
+    EXPECT_FALSE(FireAt(10.0f, OtherWeapon, Other));
     EXPECT_EQ(OtherWeapon->Count("Fire"), 0);
     EXPECT_EQ(Other->ShotIndex, 0); // no decision recorded
-    // Once the turn is free the other one fires.
+    // The holder goes on shooting, and the other one still waits.
+    EXPECT_TRUE(FireAt(10.0f));
+    EXPECT_FALSE(FireAt(10.0f, OtherWeapon, Other));
+    // Once the turn is free the other one fires and takes it.
     AI->AIFlags &= ~u32(AIF_FiringTurn);
-    Other->FireAtTarget(Target, 1, 0, kZeroVector);
+    EXPECT_TRUE(FireAt(10.0f, OtherWeapon, Other));
     EXPECT_EQ(OtherWeapon->Count("Fire"), 1);
+    EXPECT_EQ(Other->AIFlags & AIF_FiringTurn, u32(AIF_FiringTurn));
+    // Now the first one waits and records no decision.
+    const s32 LastShot = AI->ShotIndex;
+    EXPECT_FALSE(FireAt(10.0f));
+    EXPECT_EQ(AI->ShotIndex, LastShot);
 
     // Mended: without a group (or a member list) the controller is its own
     // only shooter.
@@ -180,6 +190,22 @@
     AI->GroupAI = World->AddActor<ATestEGroupAI>("ListlessGroup");
     AI->GroupAI->MemberList = nullptr;
     EXPECT_TRUE(FireAt(10.0f));
+}
+
+TEST_F(FireControlTest, ATurnHeldInOneGroupDoesNotHoldBackAnotherGroup)
+{
+    AI->BurstTime = 100.0f; // an open window
+    AI->AIFlags |= AIF_MayFire;
+    ATestEAIController* Holder = World->AddMember("TurnHolder", "TurnHolderPawn");
+    Holder->AIFlags |= AIF_FiringTurn;
+    EXPECT_FALSE(FireAt(10.0f));
+    // The same controller in a group whose listed member holds no turn.
+    ATestEGroupAI* SecondGroup = World->AddActor<ATestEGroupAI>("SecondGroup");
+    SecondGroup->MemberList = World->MakeList("SecondGroupMembers");
+    World->AddMember("SecondGroupMember", "SecondGroupPawn", SecondGroup);
+    AI->GroupAI = SecondGroup;
+    EXPECT_TRUE(FireAt(10.0f));
+    EXPECT_EQ(AI->AIFlags & AIF_FiringTurn, u32(AIF_FiringTurn));
 }
 
 TEST_F(FireControlTest, EachRefusalClearsTheSuppressionAndFiresNothing)
